The read checks for the NAS mount request leave two kinds of bad input loosely covered. The element of another name that they try also has no attributes, so its failure does not show that the name is checked. A share path, type or property attribute written with an empty value should be pinned as missing, while empty optional attributes should still read successfully.

The element called `other` is built as `XmlCommand other("nas-mount")`, so it has a foreign name but no attributes either. `readXml` promises 1 both for an element that is not a "nas-share" and for one that lacks a required attribute. If the name comparison disappeared from `readXml`, this element would probably still give 1, because it has no server name. The existing expectation therefore passes for either reason and does not protect the name check.

To separate the two causes, I need an element that is wrong in its name alone. I build one attribute text with `servername="s"`, `sharepath="/a"` and `type="nfs"`, and parse it once under `nas-mount` and once under `nas-share`. The first must return 1 and the second 0. Without the second, a slip in the shared text could make the first fail for the wrong reason. `parse` also leaves an element unchanged when the text is not well-formed, so I check that the misnamed element really holds `s` as its server name before reading it. The bare `nas-mount` element stays as the simpler case.

The second gap is about empty values. The property rows next to the new ones leave an attribute out altogether, for example `<nas-mount-prop propName="ro"/>`, which logs "NasMountReq: prop value attr missing" and keeps 0 properties. An appliance could just as well write `propValue=""`. The getters of `XmlCommand` read an empty attribute as missing, and only `isAttributeWritten` tells the two apart, so the request should answer in the same way. That is worth pinning, because a reader that switched to asking whether the attribute was written would accept a share with no path.

For `sharepath=""` after `servername="s"`, I expect the sharePath message, the server name `s`, and an empty path and type. For `type=""`, the path `/a` is kept as well. For the two property attributes, I put a valid `ro`/`true` property first, so the expected count of 1 shows both that the broken property is not added and that the earlier one stays. With a count of 0, losing the earlier property would go unnoticed. The opposite case matters too: empty `username`, `password`, `id` and `clientmountpoint` attributes must not fail the read, so that row expects success with the three required fields filled in.

These cases fit the existing table, since each of its rows already pairs the XML with the message, the fields and the property count. A separate test would only repeat that loop. I put them before the row with the unknown child element, so that it remains the last one. I leave out a property whose name and value are both empty, because which message comes first there depends on the order of checks inside `readXml`, and that still has to be checked.

@@ -52,6 +52,21 @@
          "NasMountReq: prop name attr missing", "s", "/a", "nfs", 1},
         {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"nfs\"><nas-mount-prop propName=\"ro\"/></nas-share>",
          "NasMountReq: prop value attr missing", "s", "/a", "nfs", 0},
+        // A required attribute written with an empty value fails like one left out, and what was read before it
+        // stays. The optional attributes may be empty.
+        {"<nas-share servername=\"s\" sharepath=\"\" type=\"nfs\"/>", "NasMountReq: sharePath attr missing", "s", "",
+         "", 0},
+        {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"\"/>", "NasMountReq: shareType attr missing", "s", "/a",
+         "", 0},
+        {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"nfs\"><nas-mount-prop propName=\"ro\" "
+         "propValue=\"true\"/><nas-mount-prop propName=\"\" propValue=\"x\"/></nas-share>",
+         "NasMountReq: prop name attr missing", "s", "/a", "nfs", 1},
+        {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"nfs\"><nas-mount-prop propName=\"ro\" "
+         "propValue=\"true\"/><nas-mount-prop propName=\"x\" propValue=\"\"/></nas-share>",
+         "NasMountReq: prop value attr missing", "s", "/a", "nfs", 1},
+        {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"nfs\" username=\"\" password=\"\" id=\"\" "
+         "clientmountpoint=\"\"/>",
+         nullptr, "s", "/a", "nfs", 0},
         {"<nas-share servername=\"s\" sharepath=\"/a\" type=\"cifs\"><other/><nas-mount-prop propName=\"a\" "
          "propValue=\"1\"/></nas-share>",
          nullptr, "s", "/a", "cifs", 1},
@@ -77,6 +92,16 @@
     EXPECT_EQ(request.readXml(nullptr), 1);
     XmlCommand other("nas-mount");
     EXPECT_EQ(request.readXml(&other), 1);
+    // The element above lacks the required attributes as well. This one has them all, so only its name can make
+    // the read fail; the same attributes under the right name are accepted.
+    const std::string attributes = " servername=\"s\" sharepath=\"/a\" type=\"nfs\"/>";
+    XmlCommand misnamed;
+    misnamed.parse("<nas-mount" + attributes);
+    ASSERT_EQ(misnamed.getAttribute("servername"), "s");
+    EXPECT_EQ(request.readXml(&misnamed), 1);
+    XmlCommand named;
+    named.parse("<nas-share" + attributes);
+    EXPECT_EQ(request.readXml(&named), 0);
 }
 
 TEST(NasMountReq, WritesEveryAttributeAndPropertiesLastFirst)
